The tutorial bubble's names and its lines can both be set from data, but a line can mention a speaker only by spelling the name out. If someone changes `bossName` or `senseiName`, a line that mentions the old name is wrong until it is rewritten by hand. Lines should be able to say `{sensei}` or `{boss}` and be typed with the current name, including the forced step's lines and the hangar line. A `messages` entry in data whose `{` starts neither of these should be refused with a message that gives the line's number. Lines without braces must stay as they are.

The component registers `senseiName`, `bossName` and `messages` as fields, so a data file may set any of them. Nothing connects the names to the lines, though. `Line` returns the entry of `messages` exactly as it is stored, and the result goes on to be typed. A line that wants to mention the boss therefore has to contain his name as literal text. When `bossName` is then changed in data, the name field and the wording of the lines disagree, and nothing in the code notices.

Take an entry 7 that reads "I am {boss}!" with `bossName` set to "Wizmaz". Under the present code, `Line(7)` gives "I am {boss}!", and the player would watch the braces being typed. With the new code, `Line(7)` gives "I am Wizmaz!". If data changes `bossName` to "Grum", the same entry gives "I am Grum!" with no change to the line itself.

I put the substitution in `Line` because that is where an entry of `messages` becomes the text of a bubble. The forced step already takes its text from there, choosing between `kReleasedLine` and `kHeldLine`, so it gets the names without any logic of its own. The other option is to substitute at each place that types a line, but then every such place has to remember to do it. Replacing the marks inside `messages` once at start-up is worse still, because it would lose the marks and ignore a name that is set later.

The hangar line is the exception, since it comes from `dialog::SenseiHangarLine()` and never passes through `Line`. I send it through the same helper, so that a mark means the same thing in each line this component types. The line comes from code, so the data check does not apply to it. If it holds no mark, it is typed exactly as it is today. I keep the result in a local string before the `co_await`, which is how the forced step already holds its line.

The marks live in a small table, `kNameMarks`, which pairs each mark's text with a pointer to the member that holds the name. Both the substitution and the data check ask `MarkAt` whether a piece of text starts with a known mark. Sharing that function matters, because two separate lists could drift apart, and the check might then accept a mark that the bubble types literally. I considered chained find-and-replace calls, one for each name, but they have a flaw that the table with a single pass avoids.

That flaw appears when a name itself contains a mark. If `senseiName` were "Friend of {boss}", replacing `{sensei}` first and `{boss}` second would also rewrite the inside of the inserted name. `WithNames` reads the line once from left to right and copies a name straight to the output without scanning it. The result would contain "Friend of {boss}" literally, which is what the field says. It also means that a `bossName` containing "{boss}" cannot cause an endless loop.

A mistyped mark needs separate treatment. Without a check, "{bos}" or an unclosed "{boss" in data would reach the player as it stands, and only someone watching the tutorial would spot it. The `letterPause` field beside it already uses `CheckedField`, which refuses bad data when it is read and keeps the field's previous value. Using the same mechanism for `messages` reports the mistake to the author early. This is a deliberate change in what is accepted: a data line with a stray `{` is allowed today and will be refused.

For a list whose entry 7 is "I am {bos}!", the present registration accepts the data. The new check returns "must use '{' only in {sensei} and {boss}; line 7 does not". The number is the index in `messages`, counted from 0, because that is the number `Line` takes, and therefore the number the rest of the tutorial code uses to ask for a line. A closing brace on its own is not refused, since it cannot be mistaken for the start of a mark.

Lines that do not come from data never meet the check, for example the built-in ones or a list assigned in code. For those, `WithNames` copies any other brace through unchanged, so it has no failure case of its own. The comparison is case-sensitive, so "{Boss}" is not a mark and is refused in data. Copying byte by byte is safe for UTF-8 text, because the byte for `{` never occurs inside a multi-byte character. The bounds test in `Line` stays in front of the lookup, so a negative or too large number still gives an empty string.

The moment of substitution deserves a comment. The names are read when the line is chosen, so a name that changes while the bubble is typing does not affect the text already under way. That matches the existing rule of the forced step, where lifting or lowering the finger midway does not switch lines. The typing time follows the finished text: a long name takes longer to type than its mark would. I think that is right, because `letterPause` is a pause for each letter the player sees.

The helper needs nothing in the class declaration. It takes the component by const reference and reads two fields through member pointers, which the registration already does from outside the class. `Line` keeps its signature, and the operations keep their names and arguments, so the tutorial script that asks for lines by number is unaffected. The field is still registered as `messages` and in the same position, so existing data without opening braces loads as before.

A test should set `bossName` and an entry that contains `{boss}`, call `DetermineDialogProperties` with that entry's number, and expect `message` to hold the name. It should cover both marks in one line, the same mark twice, and a name that itself contains a mark. The forced step needs its own case, because it picks its line separately. On the data side, "{bos}" and "{boss" should be refused with the right line number while the old list is kept, and a list without braces should be read back unchanged.

@@ -3,9 +3,14 @@
  * away. DetermineDialogProperties picks the line and speaker and must run before TypeTextBoss,
  * which types the stored message. When the lesson is in its forced step, TypeTextBoss uses a
  * separate bubble and picks its own line. TypeTextSenseiShop says the hangar line and clears the
- * boss panel as well.
+ * boss panel as well. A line may say {sensei} or {boss} where a name belongs: the name is put in
+ * when the line is chosen, so what gets typed is finished text.
  */
 #include "tutorial/Tut_DialogBossAndSensei.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bosses/DialogLines.h"
 #include "bosses/DialogTyping.h"
@@ -24,6 +29,53 @@
   popups::Play(holder ? holder->Find("AnimationHolder") : nullptr, clip);
 }
 
+// A mark that a line may carry where a name belongs, and the field that holds the name.
+struct NameMark {
+  std::string_view text;
+  std::string Tut_DialogBossAndSensei::*name;
+};
+
+constexpr NameMark kNameMarks[] = {
+    {"{sensei}", &Tut_DialogBossAndSensei::senseiName},
+    {"{boss}", &Tut_DialogBossAndSensei::bossName},
+};
+
+// The mark that `rest` starts with; null when it starts with none.
+const NameMark* MarkAt(std::string_view rest) {
+  for (const NameMark& mark : kNameMarks)
+    if (rest.starts_with(mark.text)) return &mark;
+  return nullptr;
+}
+
+// `line` with the names `d` has now in place of the marks. A name that was put in is not searched
+// again, so a name may itself hold "{boss}". Any other brace stays as it is.
+std::string WithNames(const Tut_DialogBossAndSensei& d, std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    if (const NameMark* mark = MarkAt(line)) {
+      out += d.*(mark->name);
+      line.remove_prefix(mark->text.size());
+    } else {
+      out += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Finds a mistyped mark when the data is read, before a player sees it in the bubble. Gives "" when
+// all is well; the line number is the one DetermineDialogProperties takes.
+std::string CheckMarks(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    for (size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{', at + 1))
+      if (!MarkAt(line.substr(at)))
+        return "must use '{' only in {sensei} and {boss}; line " + std::to_string(i) + " does not";
+  }
+  return "";
+}
+
 }  // namespace
 
 KP_REGISTER(Tut_DialogBossAndSensei) {
@@ -34,7 +86,7 @@
   t.NeedsClip("BossDialogHolder/AnimationHolder", "DialogDepartingBoss");
   t.Field("senseiName", &Tut_DialogBossAndSensei::senseiName);
   t.Field("bossName", &Tut_DialogBossAndSensei::bossName);
-  t.Field("messages", &Tut_DialogBossAndSensei::messages);
+  t.CheckedField("messages", &Tut_DialogBossAndSensei::messages, CheckMarks);
   t.CheckedField("letterPause", &Tut_DialogBossAndSensei::letterPause, [](float p) -> std::string {
     return p >= 0 ? "" : "must be a number of seconds, 0 or more";
   });
@@ -54,10 +106,11 @@
 }
 
 // Numbers outside the list give an empty line. The negative test must come before the cast, which
-// would turn -1 into a huge index.
+// would turn -1 into a huge index. `messages` keeps its marks; the names go into the copy given
+// back, so a name set later shows in the lines chosen after it.
 std::string Tut_DialogBossAndSensei::Line(int number) const {
   return number >= 0 && static_cast<size_t>(number) < messages.size()
-             ? messages[static_cast<size_t>(number)]
+             ? WithNames(*this, messages[static_cast<size_t>(number)])
              : std::string();
 }
 
@@ -93,8 +146,8 @@
   }
   kp::Ptr<kp::Text> forced = dialog::TextNamed("BossMessageTextForce");
   if (forced) forced->text.clear();
-  // Chosen once, before typing starts: lifting or lowering the finger midway does not change the
-  // line.
+  // Chosen once, names included, before typing starts: lifting or lowering the finger midway, or
+  // renaming a speaker, does not change the line.
   const std::string line = Line(lesson.releasedFinger ? kReleasedLine : kHeldLine);
   co_await dialog::TypeLetters(Run(), forced, line, letterPause, true);
   // Real seconds do not depend on the time scale, so the bubble still leaves while the game is
@@ -105,7 +158,9 @@
 
 kp::Routine Tut_DialogBossAndSensei::TypeTextSenseiShop() {
   // Ignores the stored message, so no call to DetermineDialogProperties is needed first.
-  co_await dialog::TypeLetters(Run(), BossMessageText, dialog::SenseiHangarLine(), letterPause);
+  // The hangar line does not come through Line(), so its names are put in here.
+  const std::string line = WithNames(*this, dialog::SenseiHangarLine());
+  co_await dialog::TypeLetters(Run(), BossMessageText, line, letterPause);
   co_await kp::Seconds(kStayAfterLine);
   Play("BossDialogHolder", "DialogDepartingSenseiShop");
   co_await kp::Seconds(kPanelAfterBubble);
